The TCP server documents what a full port does when another client arrives. It closes the oldest client that never sent a byte. Failing that, it closes the client silent longest, once that silence has reached the limit. Otherwise the newcomer goes. The tests here cover the full port only for input that is still waiting for a host, so a mistake in that order, or in the ten-second limit, would go unnoticed and could cost a working host its connection. Please pin down who is closed in each situation, without the tests waiting in real time.

The opening comment of this file states its one claim about a full port: input that waits for a host counts as speech. That is a single clause of a longer rule. The declaration of `TcpServer` gives the whole rule: the oldest client that has not sent a byte goes first, then the client silent longest once it has been silent for `SILENT_LIMIT` or more, and otherwise the newcomer itself. I want the tests here to hold the server to that order.

The order matters because each step protects somebody. If the server took the longest silent host before a connection that never spoke, a port scanner could push out a real but idle host. If it compared acceptance order where it should compare silence, it would close the host that connected first even if that host had just spoken. If the limit slipped, hosts would be closed too early, or an idle client could lock the port.

The existing full-port case moves the server's clock by hand, which is the right tool. It keeps a local `now`, installs a time source that returns it, and adds 5 and then 6 seconds. In the held case the subject's input is therefore 11 seconds old when the port is full, while the 63 hosts spoke 6 seconds before. New cases need the same clock, so I would rather share it than write those three lines out again for each one.

I put the clock, the server and the test's client descriptors into one small struct, `ClockedServer`. Its constructor installs the time source and its destructor closes the client ends. The member order is deliberate: `now` is declared before `server`, so the server is destroyed first and its time source never outlives the value it reads. Each test still calls `initialize(0)` itself and asserts the result, so a failed bind stops the test at once.

The alternative is to derive a helper from `TcpServer`. It would save a reference in the existing case, but the clock would then be a member of the derived part and would be gone before the base destructor runs. That is probably harmless today, but composition removes the question. A new test fixture class is another option. I avoid it because the tests then keep the suite name `TcpServerTest`, which any filter on that name still finds.

The struct has three actions. `joins()` connects a client and runs passes until the server's client count has gone up by one, so acceptance order equals the order in `clients`. `speaks()` sends one byte and waits until a chunk arrives. Both use `serverPasses`, which runs the server on a bounded thread and waits for that thread before returning. The test therefore changes `now` only between passes, and no lock is needed.

The third action, `placeClosedForNewcomer()`, connects one client more than the port holds and reports the place of the client whose connection ended. I look from the client side with `endedNow`, because the descriptors from `takeClosed()` are the server's own and say nothing directly about which test client they belong to. The closed descriptor is then closed on our side and erased, so the remaining places still run from oldest to newest.

Finding one ended connection does not prove that it is the only one. The helper therefore also checks that `clientCount()` is still `MAX_CLIENTS` and that `takeClosed()` holds exactly one entry when an existing client went. When the newcomer was refused, the list must be empty, since the newcomer never became one of the kept clients. If nobody is closed within the passes, the helper records a failure and returns a place past the newcomer, which no test expects.

The first new case fills the port with 64 clients, of which only place 0 speaks, and moves the clock on by 60 seconds. The speaker is now silent far beyond the limit, so a server that looked at silence first would close place 0. The documented order closes place 1, the oldest that never spoke. After the erase, the next quiet client has moved to place 1, so a second newcomer must again give 1.

Then the client at place 1 sends a byte. It is still the second oldest, but it no longer belongs to the quiet ones, so the next newcomer must close place 2. This separates "oldest" from "oldest that never spoke". I finish by checking that the client at place 0 is still connected, since it is the host that an idle crowd must not displace.

In the second case all 64 clients speak. The first two do so at a moment I call t0, and the rest one second later. Then place 0 speaks again, also at t0 + 1 s. Place 1 is now the single client silent longest, and it is not the oldest client. That avoids ties, whose resolution the rule does not describe, and it catches a server that picks by acceptance order.

Next I move the clock by `SILENT_LIMIT` minus two seconds, to t0 + 9 s. Place 1 has been silent for 9 seconds, which is below the 10-second limit, so the newcomer must go and the helper returns 64. One more second makes the silence exactly 10 seconds. The rule says "or more", so place 1 must go now, while every other client has been silent for only 9 seconds. Testing on the boundary is safe because the clock moves only when the test moves it.

After that, the admitted newcomer sits at place 63 and has said nothing. A further newcomer must push it out, not one of the hosts, so the helper returns 63. Its successor takes the same place, and once it speaks nobody is quiet and nobody has reached the limit. The last newcomer is therefore refused with 64. That covers the whole order, including the way back from one step to another.

The existing case keeps its cases, figures and checks. It takes its server by reference from `ClockedServer` and advances `clocked.now` by the same 5 and 6 seconds, so the ages of 11 and 6 seconds come out as before. The opening comment has to name the closing order as well, because it describes what the file tests. No real ten-second wait is involved. The added cost is loopback connections and short passes, which end as soon as their condition holds.

@@ -3,8 +3,10 @@
 // a client that takes nothing is closed with its remaining frames while one
 // that keeps taking what its socket holds is kept however slowly it reads,
 // input that waits for a host (unread on its socket, or held by the server)
-// counts as speech when the port is full, and signals that interrupt the
-// port's wait lose nothing and are no failure.
+// counts as speech when the port is full, a full port makes room by closing
+// the oldest client that never spoke, else the one silent longest once its
+// silence reached the limit, else the newcomer, and signals that interrupt
+// the port's wait lose nothing and are no failure.
 #include "bounded_thread.h"
 #include "loopback.h"
 #include "protocol_fixture.h"
@@ -82,6 +84,59 @@
     uint8_t b = 0;
     return ::poll(&p, 1, 0) > 0 && ::recv(fd, &b, 1, MSG_DONTWAIT) <= 0;
 }
+
+// A server whose clock the test moves by hand, and the clients the test
+// brought to it, in the order they came.
+struct ClockedServer {
+    TcpServer::Clock::time_point now = TcpServer::Clock::now();
+    TcpServer server;
+    std::vector<int> clients;
+
+    ClockedServer() { server.setTimeSource([this] { return now; }); }
+    ~ClockedServer()
+    {
+        for (int fd : clients)
+            ::close(fd);
+    }
+
+    // Connects one more client; true once the server has accepted it.
+    bool joins()
+    {
+        const size_t count = server.clientCount() + 1;
+        clients.push_back(Loopback::connectTcp(server.boundPort()));
+        return clients.back() >= 0 && serverPasses(server, [&] { return server.clientCount() == count; });
+    }
+    // The client at `place` sends a byte; true once the server has read it.
+    bool speaks(size_t place)
+    {
+        const uint8_t hello = 0x11;
+        server.chunks().clear();
+        return ::send(clients[place], &hello, 1, MSG_NOSIGNAL) == 1 &&
+               serverPasses(server, [&] { return !server.chunks().empty(); });
+    }
+    // Brings a newcomer to the full port: the place of the one client closed
+    // for it (MAX_CLIENTS: the newcomer itself). That client leaves `clients`,
+    // so those behind it move up one place.
+    size_t placeClosedForNewcomer()
+    {
+        const size_t newcomer = clients.size();
+        clients.push_back(Loopback::connectTcp(server.boundPort()));
+        EXPECT_GE(clients.back(), 0);
+        size_t place = clients.size();
+        const bool closed = serverPasses(server, [&] {
+            place = size_t(std::find_if(clients.begin(), clients.end(), endedNow) - clients.begin());
+            return place < clients.size();
+        });
+        EXPECT_TRUE(closed) << "nobody made room for the newcomer";
+        if (!closed)
+            return place;
+        EXPECT_EQ(server.clientCount(), TcpServer::MAX_CLIENTS);
+        EXPECT_EQ(server.takeClosed().size(), place == newcomer ? 0u : 1u) << "not exactly one connection went";
+        ::close(clients[place]);
+        clients.erase(clients.begin() + std::ptrdiff_t(place));
+        return place;
+    }
+};
 
 class TcpServerTest : public ProtocolFixture {
 protected:
@@ -256,11 +311,9 @@
     const uint8_t request[] = {0x77, 0x01, 0x02};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        TcpServer server;
+        ClockedServer clocked;
+        TcpServer &server = clocked.server;
         ASSERT_EQ(server.initialize(0), 0);
-        // The server's clock, moved by hand.
-        TcpServer::Clock::time_point now = TcpServer::Clock::now();
-        server.setTimeSource([&now] { return now; });
         // The subject's input (it starts with its own first byte) reaches
         // the sink, which takes it only when it is not to be held; the
         // hosts' input is taken and counted.
@@ -285,7 +338,7 @@
         if (k.held) {
             ASSERT_NO_FATAL_FAILURE(connectSubject());
             ASSERT_TRUE(serverPasses(server, [&] { return !offered.empty(); }, 400, sink));
-            now += std::chrono::seconds(5);
+            clocked.now += std::chrono::seconds(5);
         }
         std::vector<int> hosts;
         for (size_t i = 0; i < 63; ++i) {
@@ -296,7 +349,7 @@
             ASSERT_TRUE(serverPasses(server, [&] { return heard == (i + 1) * sizeof hello; }, 400, sink));
         }
         if (k.held)
-            now += std::chrono::seconds(6);
+            clocked.now += std::chrono::seconds(6);
         else
             ASSERT_NO_FATAL_FAILURE(connectSubject());
         ASSERT_EQ(server.clientCount(), TcpServer::MAX_CLIENTS);
@@ -323,6 +376,50 @@
         ::close(subject);
         ::close(quiet);
     }
+}
+
+TEST_F(TcpServerTest, AFullPortClosesTheOldestClientThatNeverSpokeBeforeAnyThatDid)
+{
+    ClockedServer full;
+    ASSERT_EQ(full.server.initialize(0), 0);
+    for (size_t i = 0; i < TcpServer::MAX_CLIENTS; ++i)
+        ASSERT_TRUE(full.joins()) << "client " << i;
+    ASSERT_TRUE(full.speaks(0));
+    // The only client that spoke is silent far beyond the limit by now: the
+    // quiet ones go before it all the same, the oldest of them first.
+    full.now += std::chrono::seconds(60);
+    EXPECT_EQ(full.placeClosedForNewcomer(), 1u);
+    EXPECT_EQ(full.placeClosedForNewcomer(), 1u);
+    // A single byte takes the oldest quiet client out of that order.
+    ASSERT_TRUE(full.speaks(1));
+    EXPECT_EQ(full.placeClosedForNewcomer(), 2u);
+    EXPECT_FALSE(endedNow(full.clients[0])) << "the client that spoke first was closed";
+}
+
+TEST_F(TcpServerTest, AFullPortClosesTheClientSilentLongestOnlyOnceItsSilenceReachedTheLimit)
+{
+    ClockedServer full;
+    ASSERT_EQ(full.server.initialize(0), 0);
+    // Every client speaks, the first two a second before the others; then
+    // the first speaks again, so that the second is silent longest.
+    for (size_t i = 0; i < TcpServer::MAX_CLIENTS; ++i) {
+        if (i == 2)
+            full.now += std::chrono::seconds(1);
+        ASSERT_TRUE(full.joins()) << "client " << i;
+        ASSERT_TRUE(full.speaks(i)) << "client " << i;
+    }
+    ASSERT_TRUE(full.speaks(0));
+    // A second short of the limit the newcomer goes; at the limit the client does.
+    full.now += TcpServer::SILENT_LIMIT - std::chrono::seconds(2);
+    EXPECT_EQ(full.placeClosedForNewcomer(), TcpServer::MAX_CLIENTS);
+    full.now += std::chrono::seconds(1);
+    EXPECT_EQ(full.placeClosedForNewcomer(), 1u);
+    // The newcomer let in has the last place: quiet, it goes for the next
+    // one; once that one has spoken, nobody is left to make room.
+    const size_t last = TcpServer::MAX_CLIENTS - 1;
+    EXPECT_EQ(full.placeClosedForNewcomer(), last);
+    ASSERT_TRUE(full.speaks(last));
+    EXPECT_EQ(full.placeClosedForNewcomer(), TcpServer::MAX_CLIENTS);
 }
 
 // Stands in for a signal that interrupts the waits of the thread it hits.
